The refusal tests start the program only in an English environment, so a user of another language could get the refusal in the wrong language and no test would notice. Cover the refusal for an open lock folder in Italian, German, French and Spanish, chosen through LANG. Also cover LC_MESSAGES, LC_ALL and a LANGUAGE list, each taking precedence over an English LANG. The profile that these tests give the program must really be private, because XDG folders inherited from the person running them can lead it to a saved language choice. The existing English check stays exact.

The tests build their environment in ProgramEnvironment, which sets LANG to en_US.UTF-8 and removes LANGUAGE, LC_ALL and LC_MESSAGES. The comment there gives the reason: those three variables would outrank LANG, and the expected message is English. That is sound for an exact comparison, but it means the language part of this start-up path is never exercised. The message matters to the user because the program ends right after it, so it should be in a language the user reads.

Take a developer whose shell has LC_ALL=de_DE.UTF-8. At present the variable is removed, LANG becomes en_US.UTF-8, and the run is an English one. No test puts a different language back afterwards. If the program printed its refusal before loading the user's language, the open-folder test would still pass, because English would be the right answer by accident.

The localization header says what should happen. InitializeLocalization loads English and then puts the chosen language over it, or the one the environment names when none is chosen. The user's message language decides, and a colon-separated list counts by its first entry. TextsOf returns the texts the program shows for a language, and SingleInstanceRefusedFmt is the text for this refusal. That gives me an expectation for each language without copying four translations into the test.

I keep ProgramEnvironment English by default and let the new test insert one variable over it. The alternative is a language parameter on ProgramEnvironment, but that only covers LANG neatly. Inserting a named variable handles LANG, LC_MESSAGES, LC_ALL and LANGUAGE in the same way. For the last three, LANG stays at en_US.UTF-8, so a correct result also shows the precedence that the existing comment only states.

The cases fit a small table of variable, value and expected language. Four entries set LANG to the Italian, German, French and Spanish locales. The other three set LC_MESSAGES to de_DE.UTF-8, LC_ALL to fr_FR.UTF-8 and LANGUAGE to es:de. The last entry must give Spanish: German would mean that the wrong list entry was used, and English would mean that LANGUAGE was ignored. A SCOPED_TRACE names the variable and its value, so a failure identifies its case.

Each case needs the same obstacle as the open-folder test: a folder named after the user id inside TMPDIR, with mode 0777 and no XDG_RUNTIME_DIR. Today that setup sits inside the one test. I move it into SetOpenLockFolder, because a second copy could drift from the first. The explicit chmod has to stay, since the umask can cut the mode given to mkdir. The helper uses ASSERT_EQ, so it must return void and hand the path back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before the program is started.

The private profile has a gap that matters more once language is under test. ProgramEnvironment starts from the full system environment and redirects HOME, but it leaves the XDG base folders alone. With XDG_CONFIG_HOME=/home/dev/.config inherited, the program still receives that value today, whatever HOME says. A settings file found there could hold a language choice, and a chosen language goes before the environment. Removing XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME makes the usual fallbacks under the temporary HOME apply. I have not established which of the four the program reads, but a private profile should inherit none of them.

For the expected text, the header says that names ending in Fmt take %s arguments in order. The refusal carries one path, so RefusalText replaces %s with the folder path in the text that TextsOf returns. For LANG=de_DE.UTF-8 the new test therefore expects the German refusal with the folder of that iteration in it, and exit code 1. English output would fail that check as long as the German table has its own wording.

I search standard error for this text instead of comparing the whole output. A test machine may not have every one of these locales installed, and Qt can print its own warning about the character encoding in that situation. Such a warning has nothing to do with the refusal. The English test keeps its full comparison, including the trailing newline, so the exact output remains pinned there. Accented letters should survive the trip because RunProgram decodes standard error with fromLocal8Bit, which is UTF-8 in Qt 6 on Unix; I assume that is the Qt version in use.

One limit follows from using TextsOf. If a language lacked this text, both the program and the expectation would fall back to English, and the case would pass. That is still what the program is meant to show. Whether every table is complete is a question about the tables, which a direct test of the loaders answers better than starting a process does.

The cost is seven more program starts. A refusal should end each of them quickly, because the program stops before it has any window to run. Each iteration creates its own HOME and temporary folder, so nothing one run leaves behind can influence the next. If a start is not refused, RunProgram returns the default result with exit code -1, and the check for 1 fails.

Some comments have to follow. The one above ProgramEnvironment calls the profile English, which is now only the default, and the one about the removed variables should say that a test may set one itself. The opening comment gains the user's language. The test of a lock file owned by another account needs no change, since it gets the same English environment with fewer inherited folders.

@@ -1,4 +1,6 @@
-// The program itself, started where another account could keep it out: it says so and ends with an error.
+// The program itself, started where another account could keep it out: it says so in the user's language and
+// ends with an error.
+#include "i18n/Localization.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -36,7 +38,7 @@
             QString::fromLocal8Bit(LProgram.readAllStandardError())};
 }
 
-// A private profile in English, on no session bus.
+// A private profile on no session bus, in English until a test names another language.
 QProcessEnvironment ProgramEnvironment(const QTemporaryDir& AHome)
 {
     // Starts from the full environment so PATH and the rest still reach the program, then
@@ -45,36 +47,85 @@
     LEnvironment.insert(QStringLiteral("HOME"), AHome.path());
     LEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     LEnvironment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    // LANGUAGE, LC_ALL and LC_MESSAGES would outrank LANG, so they are removed to keep the message
-    // in the English the test compares against.
+    // LANGUAGE, LC_ALL and LC_MESSAGES would outrank LANG, so they are removed: the message is in
+    // English unless a test sets one of these variables itself.
     LEnvironment.remove(QStringLiteral("LANGUAGE"));
     LEnvironment.remove(QStringLiteral("LC_ALL"));
     LEnvironment.remove(QStringLiteral("LC_MESSAGES"));
     LEnvironment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // These would lead past HOME to the files of whoever runs the tests, and to a language chosen there.
+    for (const char* LName : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        LEnvironment.remove(QString::fromLatin1(LName));
     return LEnvironment;
+}
+
+// No runtime folder, and the folder of ours in the temporary folder ATemp open to others. AFolder
+// receives the path of that folder.
+void SetOpenLockFolder(QProcessEnvironment& AEnvironment, const QTemporaryDir& ATemp, QString& AFolder)
+{
+    // The folder is named after this user's id, e.g. tallomir-1000 for uid 1000, inside the TMPDIR
+    // set below.
+    AFolder = ATemp.path() + QStringLiteral("/tallomir-%1").arg(getuid());
+    ASSERT_EQ(mkdir(QFile::encodeName(AFolder).constData(), 0700), 0);
+    // mkdir's mode is cut by the umask, so the explicit chmod is what reliably makes the folder
+    // writable by everyone.
+    ASSERT_EQ(chmod(QFile::encodeName(AFolder).constData(), 0777), 0);
+    AEnvironment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    AEnvironment.insert(QStringLiteral("TMPDIR"), ATemp.path());
+}
+
+// The refusal as the program's texts word it in one language, with the path filled in.
+QString RefusalText(TLanguage ALanguage, const QString& APath)
+{
+    QString LText = TextsOf(ALanguage).SingleInstanceRefusedFmt;
+    return LText.replace(QStringLiteral("%s"), APath);
 }
 
 TEST(SingleInstanceRefusal, AnOpenLockFolderStopsTheStartWithAMessage)
 {
     QTemporaryDir LHome;
     QProcessEnvironment LEnvironment = ProgramEnvironment(LHome);
-    // No runtime folder, and the folder of ours in the temporary folder open to others.
     QTemporaryDir LTemp;
-    // The folder is named after this user's id, e.g. tallomir-1000 for uid 1000, inside the TMPDIR
-    // set below.
-    const QString LFolder = LTemp.path() + QStringLiteral("/tallomir-%1").arg(getuid());
-    ASSERT_EQ(mkdir(QFile::encodeName(LFolder).constData(), 0700), 0);
-    // mkdir's mode is cut by the umask, so the explicit chmod is what reliably makes the folder
-    // writable by everyone.
-    ASSERT_EQ(chmod(QFile::encodeName(LFolder).constData(), 0777), 0);
-    LEnvironment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    LEnvironment.insert(QStringLiteral("TMPDIR"), LTemp.path());
+    QString LFolder;
+    ASSERT_NO_FATAL_FAILURE(SetOpenLockFolder(LEnvironment, LTemp, LFolder));
     const TProgramRun LRun = RunProgram(LEnvironment);
     EXPECT_EQ(LRun.ExitCode, 1);
     // The whole standard error is compared, including the trailing newline and the folder path.
     EXPECT_EQ(LRun.Error, QStringLiteral("Tallomir cannot start: %1 must belong to this user and be closed to others. "
                                          "Remove it, or correct its owner and mode, then start Tallomir again.\n")
                               .arg(LFolder));
+}
+
+TEST(SingleInstanceRefusal, TheMessageIsInTheLanguageTheEnvironmentNames)
+{
+    struct TLanguageCase {
+        const char* Name;
+        const char* Value;
+        TLanguage Language;
+    };
+    const TLanguageCase LCases[] = {
+        {"LANG", "it_IT.UTF-8", TLanguage::Italian},
+        {"LANG", "de_DE.UTF-8", TLanguage::German},
+        {"LANG", "fr_FR.UTF-8", TLanguage::French},
+        {"LANG", "es_ES.UTF-8", TLanguage::Spanish},
+        // LANG stays English here, and each of these outranks it. A list counts by its first entry.
+        {"LC_MESSAGES", "de_DE.UTF-8", TLanguage::German},
+        {"LC_ALL", "fr_FR.UTF-8", TLanguage::French},
+        {"LANGUAGE", "es:de", TLanguage::Spanish},
+    };
+    for (const TLanguageCase& LCase : LCases) {
+        SCOPED_TRACE(testing::Message() << LCase.Name << "=" << LCase.Value);
+        QTemporaryDir LHome;
+        QProcessEnvironment LEnvironment = ProgramEnvironment(LHome);
+        LEnvironment.insert(QString::fromLatin1(LCase.Name), QString::fromLatin1(LCase.Value));
+        QTemporaryDir LTemp;
+        QString LFolder;
+        ASSERT_NO_FATAL_FAILURE(SetOpenLockFolder(LEnvironment, LTemp, LFolder));
+        const TProgramRun LRun = RunProgram(LEnvironment);
+        EXPECT_EQ(LRun.ExitCode, 1);
+        // Searched for, not compared whole: Qt may warn first about a locale this machine lacks.
+        EXPECT_TRUE(LRun.Error.contains(RefusalText(LCase.Language, LFolder))) << LRun.Error.toStdString();
+    }
 }
 
 TEST(SingleInstanceRefusal, ALockFileOfAnotherAccountStopsTheStartWithAMessage)
